Several failures in the agentd group tests are hard to diagnose. A missing or broken fixture file passes unnoticed until something later fails. An agent that never gets ready leads to a null station. Asking for a command that helmd never received yields an empty list, which callers then index.

Make each of these fail at its cause, naming the file, the tool's error output or the requests that were sent. Failed channel writes should identify cell and value, the weekly timer must not be confused with an earlier one, and cached information reads should have their answers checked.

The common thread here is that a test notices a problem later than it happens, or reports it without the facts needed to understand it. None of this concerns agentd's behaviour. It concerns what the suite says when the fixture, the agent or an expected request is missing, so the right place for the work is the helpers and the few checks whose messages are thin.

GroupsFixture opens the JSON file, copies its buffer and returns whatever ParseJson makes of it. ParseJson answers an empty Variant when the text does not parse, and an ifstream that failed to open simply gives no text. With the file absent, the text is "", the result is an empty Variant, and SetUp hands that to the stand-in as its fixture. The first visible symptom is then probably a refused login, which says nothing about a file.

I want GroupsFixture to throw a std::runtime_error carrying the path. Three situations deserve separate texts: the file cannot be opened, it holds no JSON value, or its top level has no "replies" map. With the file absent, the failure then reads "cannot open the fixture" followed by the full path. The last check is worth having because a syntactically valid file of the wrong shape is as useless to the stand-in as a broken one.

Throwing suits this better than an ASSERT. The helper returns a Variant, and GoogleTest's fatal assertions only work in functions returning void. GoogleTest turns an exception from SetUp into a fatal failure with its what() text and skips the test body. The suite's teardown still runs, and StopAgent already copes with an agent that was never started.

SetUp has a second trap. StartAgent contains its own ASSERT_TRUE on readiness, but a fatal assertion only returns from the function it stands in. When agentd does not get ready, StartAgent returns before it creates station_, SetUp carries on, and Login(*station_) dereferences a null pointer. The useful message "agentd did not start" is then followed by a crash that may take the rest of the suite with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop at that point.

The login check itself also accepts too much. SnmpAnswer::error is filled from a "Reason: " or "Timeout" in the tool's stderr, so an snmpset that cannot be started at all leaves error empty and status at -1. The present comparison with "" passes in that case. Requiring status 0 as well closes it, and since a successful snmpset exits with 0, a healthy run is unaffected. I check error first, because "badValue" tells more than an exit status does, and attach the tool's stderr and the acts recorded so far.

The fixture's Sent helper is the most valuable spot. It returns the stand-in's matching requests after checking the session on each, and an empty result passes through silently because the loop has nothing to visit. Callers index straight into the result, as the channel cases do with front() and the weekly timer does with back(). On an empty vector both are undefined behaviour, so a command the agent failed to send can end in a crash instead of a failed test.

One option is a guard at every call, but that repeats the same two lines and the next test can forget them. Making Sent itself refuse an empty result covers all its callers at once. If a test asks for set_info and only get_info was recorded, the present code hands back an empty vector. The new code throws "no set_info among the requests sent: { "get_info" }". PrintToString from GoogleTest already formats a vector of strings, so no joining helper is needed.

That choice changes the contract of Sent, so I have to be sure no test uses it to prove that something was not sent. Such checks should go to standin_->Sent, which keeps returning an empty vector, and I state this in the comment above the helper. The session check gains the act in its message, since a failure inside a shared helper otherwise does not say which command it was looking at.

In the channel write loop, some checks print only c.cell. Cells such as .8.1.1.4 and .8.1.1.5 are written by more than one case, so the cell alone does not identify the failing one. A SCOPED_TRACE with cell and value at the top of the iteration labels every assertion in it, and the individual suffixes become unnecessary. For the cases that must send nothing, EXPECT_TRUE(commands.empty()) would report just "false". Comparing with an empty list makes the same demand and prints the commands that went out.

The weekly timer needs something that Sent cannot provide. At that point earlier add_timer requests have already been recorded, so a weekly request that was never sent does not leave an empty vector. It leaves back() at the preceding one-shot timer, and weekly.at(kStopTimestamp) would throw a bare out_of_range. The test expects two requests before this step, and the successful weekly write adds one, so asserting three before taking the last pins the right request.

Finally, the three repeated information reads throw their answers away. If all of them timed out, no further get_info would be sent, and the count of one would still hold, so the test would pass for the wrong reason. The combined Get just before already fixes what these leaves contain: "Hall" for .9.1.0, "KRS-R340.2" for .9.3.0 and "SN42" for .9.5.0. Comparing each repeated read with those values proves that the cache answered and answered correctly, and a timeout now shows as an empty value next to the tool's stderr. The only new header is <stdexcept>, for std::runtime_error.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "snmp/tests/agentd_fixture.h"
 
@@ -20,15 +21,24 @@
 std::string Oid(const std::string& suffix) { return kEnterprise + suffix; }
 
 // Reads and parses the file again on every call, so a test can edit its own copy before handing it
-// to standin_ without touching other tests.
+// to standin_ without touching other tests. Throws with the path when the file is of no use, since
+// standin_ would take an empty fixture and the tests would fail far from the cause.
 Variant GroupsFixture() {
     // The path is built from VORN_SOURCE_DIR rather than relative to the working directory the
     // test runs in.
-    std::ifstream file(std::string(VORN_SOURCE_DIR) + "/snmp/tests/groups_fixture.json");
+    const std::string path = std::string(VORN_SOURCE_DIR) + "/snmp/tests/groups_fixture.json";
+    std::ifstream file(path);
+    if (!file.is_open()) throw std::runtime_error("cannot open the fixture " + path);
     std::stringstream text;
     // Copies the whole stream buffer at once, so the JSON text reaches ParseJson unsplit.
     text << file.rdbuf();
-    return ParseJson(text.str());
+    Variant fixture = ParseJson(text.str());
+    // ParseJson answers an empty Variant for a text that does not parse.
+    if (fixture.IsEmpty()) throw std::runtime_error("no valid JSON value in the fixture " + path);
+    if (!fixture.IsMap() || !GetFieldOr("replies", fixture, Variant()).IsMap()) {
+        throw std::runtime_error("no map \"replies\" in the fixture " + path);
+    }
+    return fixture;
 }
 
 // The keys of a request other than "act" and "session".
@@ -79,20 +89,33 @@
     // ChannelCellsCheckAccessAndType.
     void SetUp() override {
         standin_->SetFixture(GroupsFixture());
-        StartAgent();
-        ASSERT_EQ(Login(*station_).error, "");
+        // The ASSERT inside StartAgent only returns from StartAgent, and station_ is still null
+        // then, so the failure has to stop SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(StartAgent());
+        const SnmpAnswer login = Login(*station_);
+        ASSERT_EQ(login.error, "") << login.err << "requests sent: " << ::testing::PrintToString(Acts(*standin_));
+        // A tool that could not run at all names no SNMP error; only its status tells.
+        ASSERT_EQ(login.status, 0) << "snmpset failed: " << login.err;
         standin_->ClearRequests();
     }
     // Stopping the agent after each test is what lets the next SetUp start one with an empty
     // cache.
     void TearDown() override { StopAgent(); }
-    // The requests of one command, each checked to carry the agent's session.
+    // The requests of one command, at least one, each checked to carry the agent's session. Throws
+    // with the acts recorded instead when there is none, so that a caller may take front() or
+    // back() of the result. That a command was not sent is checked with standin_->Sent.
     static std::vector<MapVariant> Sent(const std::string& act) {
+        auto sent = standin_->Sent(act);
+        if (sent.empty()) {
+            throw std::runtime_error("no " + act + " among the requests sent: " +
+                                     ::testing::PrintToString(Acts(*standin_)));
+        }
         // A missing session field compares as an empty Variant() and fails the check rather than
         // throwing. The requests are returned even when the check fails, so the caller's own
         // checks still run.
-        auto sent = standin_->Sent(act);
-        for (const auto& request : sent) EXPECT_EQ(GetFieldOr(kSession, request, Variant()), Variant("s-admin"));
+        for (const auto& request : sent) {
+            EXPECT_EQ(GetFieldOr(kSession, request, Variant()), Variant("s-admin")) << "session of " << act;
+        }
         return sent;
     }
 };
@@ -221,22 +244,26 @@
         {".8.1.1.5", "7", "badValue", "", {}},
     };
     for (const Case& c : cases) {
+        // Some cells are written by several cases, so a failure needs the value as well.
+        SCOPED_TRACE(c.cell + " := " + c.value);
         // Cleared for every case, so Changes sees only this Set's requests.
         standin_->ClearRequests();
-        EXPECT_EQ(station_->Set(Oid(c.cell), 'i', c.value).error, c.error) << c.cell << " := " << c.value;
+        const SnmpAnswer answer = station_->Set(Oid(c.cell), 'i', c.value);
+        EXPECT_EQ(answer.error, c.error) << answer.err;
         // Changes leaves out the reads the agent makes to refresh the table before a write.
         const std::vector<std::string> commands = Changes(*standin_);
         if (c.act.empty()) {
-            EXPECT_TRUE(commands.empty()) << c.cell;
+            // Compared as a list, so that a failure prints the commands sent.
+            EXPECT_EQ(commands, std::vector<std::string>{});
             continue;
         }
-        ASSERT_EQ(commands, std::vector<std::string>{c.act}) << c.cell;
+        ASSERT_EQ(commands, std::vector<std::string>{c.act});
         // front() has an entry because commands holds exactly c.act. Sent also checks the session
         // on it.
         MapVariant request = Sent(c.act).front();
         request.erase(kAct);
         request.erase(kSession);
-        EXPECT_EQ(request, c.keys) << c.cell;
+        EXPECT_EQ(request, c.keys);
     }
 }
 
@@ -316,7 +343,11 @@
                              {Oid(".8.2.3.14"), 'i', "2"}})
                   .error,
               "");
-    const MapVariant weekly = Sent("add_timer").back();
+    // The one-shot requests are still recorded: without the count, back() would be one of them if
+    // the weekly timer had not been sent.
+    const auto allAdded = Sent("add_timer");
+    ASSERT_EQ(allAdded.size(), 3u);
+    const MapVariant weekly = allAdded.back();
     // The stop written to column 6 and the weekday flags are sent this time; unset days go out as
     // 0.
     EXPECT_EQ(weekly.at(kStopTimestamp), Variant(1750000000LL));
@@ -346,7 +377,13 @@
                             Oid(".9.3.0") + " = STRING: \"KRS-R340.2\"\n" + Oid(".9.4.0") +
                             " = STRING: \"Quenvar Box\"\n" + Oid(".9.5.0") + " = STRING: \"SN42\"\n");
     // These reads are answered from the agent's cache, so no further get_info is sent.
-    for (const char* suffix : {".9.1.0", ".9.3.0", ".9.5.0"}) station_->Get(Oid(suffix));
+    // Their values are checked too, because a read that failed would send no get_info either.
+    const std::pair<std::string, std::string> cached[] = {
+        {".9.1.0", "Hall"}, {".9.3.0", "KRS-R340.2"}, {".9.5.0", "SN42"}};
+    for (const auto& [suffix, value] : cached) {
+        const SnmpAnswer again = station_->Get(Oid(suffix));
+        EXPECT_EQ(again.Value(), value) << suffix << ": " << again.err;
+    }
     EXPECT_EQ(standin_->Sent("get_info").size(), 1u);
     // Non-ASCII text is passed to set_info unchanged.
     ASSERT_EQ(station_->Set(Oid(".9.1.0"), 's', "Склад 2").error, "");
